Zones that cross the antimeridian are misread. Their longitudes jump from just below 180 to just above -180, and the code takes that jump literally. Points inside such a zone test as outside, points far away on the same latitudes test as inside, and the interior point can land on the other side of the globe.

zoneContains() and zoneInteriorPoint() should treat such a zone as the small area it is. A corner more than 180 degrees of longitude from the first corner should count as lying across the antimeridian. Interior points should come back between -180 and 180. Zones that keep within 180 degrees of their first corner, with corners in that range, must give the same results as today.

zoneContains() compares raw longitudes. For an edge that spans the point's latitude, it interpolates x from a.lon and b.lon and flips inside when point.lon < x. That is correct while the corners' numbers are as close together as the corners are on the globe. It breaks at the antimeridian, where two neighbouring corners can be stored as 175 and -175.

Take a zone with corners at 0, 175; 0, -175; 10, -175 and 10, 175, which is ten degrees wide. For the point 5, 179, the crossings are at -175 and 175, and 179 is below neither, so the point is outside although it lies in the zone. For the point 5, 0, only 0 < 175 flips, so a point half a world away counts as inside. zoneInteriorPoint() inherits the error, because its mean longitude is 0 and zoneContains() accepts it. It returns 5, 0.

This matters to callers. The zone editor page refuses or accepts a required pin by calling zoneContains() on the pin position, and it also uses that function to find the selectable zone under a point. The facility areas page takes a centre from zoneInteriorPoint(). LatLngBounds already documents boxes whose east is below west, so the map types expect areas that cross this line, while the zone tests do not.

The cure is to read all longitudes of one zone in a single frame around its first corner. A small helper, longitudeNear(), moves a longitude by 360 when it is more than 180 away from a reference and otherwise returns it untouched. With 175 as the reference, -175 becomes 185 and 179 stays. The point 5, 179 then has crossings at 185 and 175, only the first flips, and the result is inside. The point 5, 0 stays at 0, both crossings flip, and the result is outside. The tested point has to go through the same helper, so that 5, -178 is compared as 182.

I considered shifting each corner to lie near the tested point instead, which would need no frame per zone. It fails for distant points: seen from longitude 0, both 175 and -175 stay as they are, and the false hit at 5, 0 returns. Unwrapping each corner against the previous one would allow wider outlines, but the point would then have to be tried in more than one turn. A zone belongs to a place such as a facility area, so that generality is probably not worth its cost.

zoneInteriorPoint() needs the same frame for its mean and for the paths from each corner. For the example zone the mean becomes 180, and the result is 5, 180. With corners at 178 and -172 the mean is 183, which callers should receive as -177. I convert each candidate back before zoneContains() tests it, not after, so that the returned value is exactly the one that passed and rounding in the shift cannot separate the two.

There are two consequences to accept. A zone with a corner more than 180 degrees from its first corner is now read the other way round the globe: a box from -100 to 100 that starts at -100 no longer contains longitude 0. The stored numbers cannot tell these two readings apart, and the short one is far more plausible for a place. Also, corners given beyond 180, such as 190, now produce an interior point near -170. The first corner is needed before the loop, so zoneContains() must return false early for an empty polygon, which is the answer it already gives.

For other zones the helper returns its argument unchanged, so the arithmetic is the same and an exact comparison such as 5, 5 for the square from 0 to 10 still holds. A test should pin down the points 5, 179 and 5, -178 as inside and 5, 0 as outside for the example zone. It should also check that the interior point is 5, -177 for the zone from 178 to -172, and repeat a case with the first corner on the western side of the line.

@@ -1,7 +1,8 @@
 /*
  * Converts zone outlines to and from their stored arrays, tests points against them and thins
  * freehand strokes. The functions share no state. zoneInteriorPoint() checks its candidates with
- * zoneContains(), so both agree on what is inside.
+ * zoneContains(), so both agree on what is inside. A zone may cross the antimeridian: both read its
+ * longitudes in one frame around its first corner.
  */
 #include "quorvane/maps/zone_geometry.h"
 
@@ -9,6 +10,22 @@
 #include <stdexcept>
 
 namespace quorvane {
+
+namespace {
+
+// The same longitude, moved by a full turn when it lies more than half a turn from the reference.
+// Around 175, -175 becomes 185, while 10 stays 10.
+double longitudeNear(double lon, double reference)
+{
+    const double offset = lon - reference;
+    if (offset > 180.0)
+        return lon - 360.0;
+    if (offset < -180.0)
+        return lon + 360.0;
+    return lon;
+}
+
+} // namespace
 
 ZonePoints readZonePolygon(const QJsonValue &zone)
 {
@@ -37,6 +54,11 @@
 
 bool zoneContains(const LatLng &point, const ZonePoints &polygon)
 {
+    if (polygon.isEmpty())
+        return false;
+    // Read around the first corner, a zone across the antimeridian stays in one piece.
+    const double origin = polygon.first().lon;
+    const double pointLon = longitudeNear(point.lon, origin);
     bool inside = false;
     const qsizetype n = polygon.size();
     // j trails i and starts at the last corner, so the closing edge is tested too.
@@ -47,8 +69,10 @@
         // 0 to 10 and the point 5, 5, edges cross at longitudes 0 and 10; only 5 < 10 flips,
         // giving inside.
         if ((a.lat > point.lat) != (b.lat > point.lat)) {
-            const double x = a.lon + (b.lon - a.lon) * (point.lat - a.lat) / (b.lat - a.lat);
-            if (point.lon < x)
+            const double aLon = longitudeNear(a.lon, origin);
+            const double bLon = longitudeNear(b.lon, origin);
+            const double x = aLon + (bLon - aLon) * (point.lat - a.lat) / (b.lat - a.lat);
+            if (pointLon < x)
                 inside = !inside;
         }
     }
@@ -58,20 +82,26 @@
 LatLng zoneInteriorPoint(const ZonePoints &polygon)
 {
     if (!polygon.isEmpty()) {
+        // The mean is taken in the frame zoneContains() uses. Each candidate is moved back to the
+        // range from -180 to 180 before its test, so the point returned is the one that passed.
+        const double origin = polygon.first().lon;
         LatLng mean;
         for (const LatLng &v : polygon) {
             mean.lat += v.lat;
-            mean.lon += v.lon;
+            mean.lon += longitudeNear(v.lon, origin);
         }
         mean.lat /= double(polygon.size());
         mean.lon /= double(polygon.size());
-        if (zoneContains(mean, polygon))
-            return mean;
+        const LatLng centre { mean.lat, longitudeNear(mean.lon, 0.0) };
+        if (zoneContains(centre, polygon))
+            return centre;
         for (const LatLng &v : polygon) {
+            const double vLon = longitudeNear(v.lon, origin);
             // Step 100 would be the mean, which has already failed. From latitude 40 towards 41
             // the first try is 40.01.
             for (int i = 1; i <= 99; ++i) {
-                const LatLng q { v.lat + (mean.lat - v.lat) * i / 100.0, v.lon + (mean.lon - v.lon) * i / 100.0 };
+                const double lon = vLon + (mean.lon - vLon) * i / 100.0;
+                const LatLng q { v.lat + (mean.lat - v.lat) * i / 100.0, longitudeNear(lon, 0.0) };
                 if (zoneContains(q, polygon))
                     return q;
             }
